Analysing a region reads its samples into the document's own buffer. That buffer only ever grows, so one analysis of a long region leaves the document holding all of that memory. The samples are also still being used after the file lock is released, when another read of the document could replace them. With one channel selected, the whole region is held for all channels.

A region analysis should keep its samples to itself, hold just the channels it analyses, and release them when it ends. It should leave the document's buffer untouched, and the analysis values must stay the same.

The region path in ovAnalysisWave takes core->file_mutex, seeks if the offset is not 0, and calls ovReadBuffer with channel -1. That call puts the points into the wave's buf, with every channel included. The scope then closes, the mutex is released, and analyseChannels fetches each value with ovGetBufferValue. The samples therefore live in a field of the document, although the analysis is the only code here that needs them.

The first consequence is memory. The buffers of a wave record only grow, so buf keeps the size of the largest region ever analysed. Take a four-channel 16-bit document and a region of 10,000,000 points. The read needs 10,000,000 × 4 × 2 bytes, which is 80,000,000 bytes, and the document still holds them after the result has been made. Nothing in this path gives them back.

The second consequence concerns the lock. The comment beside the mutex says that display reads of the same file wait meanwhile, so such reads are expected to happen at the same time. They wait only until the scope ends, however, and the windowing loop runs after that. A display read of the same version probably goes through the same buf, in which case it could replace or move the samples while the loop is still reading them. I infer that from the shared field and have not established it as an observed failure, but the dependency is worth removing.

The third consequence is the selected channel. When sel_channel is 0 or more, the loop in analyseChannels skips every other channel, yet the read has already stored them all for the full region. In the example above, three quarters of the 80,000,000 bytes are never looked at.

I could hold file_mutex until analyseChannels returns. That would close the overlap, but display reads would then wait for every transform as well as for the read, and the memory would still stay with the document. Calling ovFreeBuffer afterwards would return the memory, but it would also discard a buffer that other code may be using, and it would do nothing about the overlap. Storage that belongs to the analysis solves both problems.

I therefore introduce RegionSamples, which owns a block of bytes through std::unique_ptr and records how many channels each point has and how many points were read. readRegion fills it. The local variable in ovAnalysisWave goes out of scope at the end of the block that writes the result, so the memory is released whether the analysis succeeds or fails, without another step in the clean-up.

readRegion loads at most kReadPoints points at a time, which is 65536, through ovLoadIntoBuffer. That function needs room for all channels, but it compacts the data in place when it is given a channel. Only the short chunk buffer therefore has to hold the full width. In the example with one channel selected, the chunk takes 65536 × 8 = 524,288 bytes and the region takes 20,000,000 bytes. Without a selection the region still needs its 80,000,000 bytes plus the chunk, but only while the analysis runs.

I keep the samples in the document's storage format and do not convert them to double. Conversion would make the fetch simpler, but it would multiply the memory of a 16-bit region by four, on top of the frame, window and result vectors, which are already doubles. The smaller representation is worth one helper.

That helper is regionValue. ovGetValueAt knows the sample format, but it assumes that a point contains all the channels of the wave. A compacted region has one value per point, so I compute the index of the value in the block and express that index as a channel and a point in the layout ovGetValueAt expects. For position 5 of the selected channel in a four-channel document, the index is 5, which becomes channel 1 of point 1, and 1 × 4 + 1 is 5 again. For stereo without a selection, position 5 of channel 1 has index 11, which becomes channel 1 of point 5, as before. This relies on one value per channel and point, and beginProcess already refuses documents with num_order above 1.

With this layout analyseChannels no longer has to know about the selection. It loops over the channels in samples, and channel c of the samples goes to channel c of the result. A selected channel is the only one in the samples, so it goes to result channel 0, which is where out_channel sends it today. The window length, the zero padding and the arguments of the frame analysis stay as they are, so the values should be identical.

A selection outside the document's channels needs care, because ovGetValueAt makes no range checks. At present such a selection makes the loop skip everything, the count of analysed channels is 0, and the caller gets NULL. readRegion returns 0 for it before reading anything, so the outcome is still NULL.

End-of-file behaviour must also survive reading in pieces. A read that returns fewer points than asked ends the loop, and the points gathered so far are analysed with a window of that length, as a short read is now. A negative return fails the region, and so does a region with no points at all. One case is new: if the file ends exactly on a chunk boundary while the region goes on, one more read happens at the end of the file. ovLoadIntoBuffer reserves -1 for bad arguments and failed reads, so that read should return 0, but a reader that reports the end as an error would still have to be checked.

The mutex keeps its place around the seek and the reads, and the two allocations happen before it is taken. An allocation that fails makes readRegion return 0, which leads to the same NULL result as any other failed read. The buffer_length check against INT_MAX still comes first, so the byte counts stay far inside an int64_t. A caller that looked for the region in the document's buf after an analysis would no longer find it; the analysis window command takes the returned document, so I do not expect anyone to depend on that.

A test should analyse a multi-channel document over more than 65536 points, once with all channels and once with each channel selected, and require each selected result to equal the matching channel of the full one. It should also compare buf_alloc_size and buf_length before and after an analysis and expect no change. A region that runs past the end of a document of exactly 65536 points would pin the boundary case, and a selection beyond the last channel should still give NULL.

@@ -2,9 +2,13 @@
 // file of doubles, one result per channel) and the decibel spectrum of a
 // block of values (in memory).
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/wave/analysis.h"
 #include "app/wave/buffer_io.h"
@@ -33,6 +37,9 @@
 constexpr int64_t kBlockSpectrumMinLength = 1024;
 // The largest power of two an int can hold, since transform lengths are cast to int.
 constexpr int64_t kLongestFFT = int64_t{1} << 30;
+// The most points of a region loaded by one read. Only these need room for every channel when a
+// single channel is kept.
+constexpr int64_t kReadPoints = 65536;
 
 DVector *zeros(int n)
 {
@@ -105,8 +112,57 @@
     return result;
 }
 
-// The analysis values of every analysed channel of the source's buffer
-// stored in result; 0 when no channel could be analysed.
+// The samples of a region in the source's sample format, owned by one analysis and freed with it.
+// A point holds num_channel values: those of all channels, or of the selected one alone.
+struct RegionSamples {
+    std::unique_ptr<unsigned char[]> values;
+    int num_channel = 0;
+    int64_t length = 0;
+};
+
+// Reads up to points points from offset on into samples; 1 when at least one point came. A short
+// read ends the region early; a failed seek or read fails the whole region.
+int readRegion(AxPlugin *input, OvWaveRec *wave, int64_t offset, int64_t points, RegionSamples &samples)
+{
+    const int channel = wave->sel_channel >= 0 ? wave->sel_channel : -1;
+    if (points < 1 || channel >= wave->num_channel) return 0;
+    samples.num_channel = channel >= 0 ? 1 : wave->num_channel;
+    const int64_t value_bytes = ovGetSampleBytes(wave);
+    const int64_t point_bytes = value_bytes * samples.num_channel;
+    const int64_t chunk_points = std::min(points, kReadPoints);
+    // Every read delivers all channels before it is compacted to the selected one.
+    std::unique_ptr<unsigned char[]> chunk(
+        new (std::nothrow) unsigned char[chunk_points * wave->num_channel * value_bytes]);
+    samples.values.reset(new (std::nothrow) unsigned char[points * point_bytes]);
+    if (chunk == nullptr || samples.values == nullptr) return 0;
+
+    // Display reads of the same file wait meanwhile.
+    ov_thin::ScopedMutex lock(wave->core->file_mutex);
+    // A region at the start needs no seek in the freshly opened file.
+    if (offset != 0 && axSeekPlugin(input, offset * wave->num_order) != 1) return 0;
+    while (samples.length < points) {
+        const int64_t asked = std::min(points - samples.length, chunk_points);
+        const int64_t nread = ovLoadIntoBuffer(input, wave, channel, asked, chunk.get());
+        if (nread < 0) return 0;
+        std::memcpy(samples.values.get() + samples.length * point_bytes, chunk.get(),
+                    static_cast<size_t>(nread * point_bytes));
+        samples.length += nread;
+        if (nread < asked) break;
+    }
+    return samples.length >= 1 ? 1 : 0;
+}
+
+// The value of a channel of the samples at a point. ovGetValueAt expects points of all the wave's
+// channels, so the value's index is given to it as the channel and point with that same index.
+double regionValue(OvWaveRec *wave, const RegionSamples &samples, int channel, int64_t position)
+{
+    const int64_t index = position * samples.num_channel + channel;
+    return ovGetValueAt(wave, samples.values.get(), static_cast<int>(index % wave->num_channel), 0,
+                        index / wave->num_channel);
+}
+
+// One region analysis: the source, the result it fills and the sizes the
+// analysis record settled on.
 struct RegionRun {
     OvWaveRec *wave;
     OvWaveRec *result;
@@ -120,12 +176,13 @@
     int lifter_samples;
 };
 
-// Expects the first nread samples of the region in the wave's buffer already. Each channel in turn
-// is windowed, zero-padded to buffer_length, analysed and copied to the result. The int casts rely
-// on the caller having checked buffer_length against INT_MAX.
-int analyseChannels(const RegionRun &run, int64_t nread)
+// Each channel of the samples in turn is windowed, zero-padded to buffer_length, analysed and
+// copied to the result; returns how many were. The int casts rely on the caller having checked
+// buffer_length against INT_MAX.
+int analyseChannels(const RegionRun &run, const RegionSamples &samples)
 {
     OvWaveRec *wave = run.wave;
+    const int64_t nread = samples.length;
     const int cqt = ovIsCQTAnalysisType(run.analysis_type);
     // An FFT works over its full length inside the result vector, so that needs buffer_length
     // places although only ana_length of them are read afterwards.
@@ -140,22 +197,19 @@
     const double norm = ovGetAnalysisNorm(wave);
     int done = 0;
     if (frame != nullptr && result != nullptr && window != nullptr) {
-        for (int c = 0; c < wave->num_channel; c++) {
-            if (wave->sel_channel >= 0 && c != wave->sel_channel) continue;
+        for (int c = 0; c < samples.num_channel; c++) {
             // The frame is refilled in full for each channel, padding included, because the
             // analysis may have changed it.
             for (int64_t j = 0; j < run.buffer_length; j++)
-                frame->data[j] = j < nread ? window->data[j] * ovGetBufferValue(wave, c, 0, j) : 0.0;
+                frame->data[j] = j < nread ? window->data[j] * regionValue(wave, samples, c, j) : 0.0;
             int n =
                 ovAnalysisWaveFrame(run.record, wave->wave_state, run.analysis_type, window, frame, nread,
                                     run.lifter_samples, 0, wave->samp_rate, OV_ANALYSIS_FLOOR, norm, result);
             if (n <= 0) break;
-            // With one channel selected the result has a single channel, so the values go to
-            // channel 0 whatever the source channel was.
-            const int out_channel = wave->sel_channel >= 0 ? 0 : c;
+            // The samples and the result have the same channels; a selected channel is channel 0
+            // of both, whatever its number in the source.
             for (int k = 0; k < run.ana_length; k++)
-                ovSetValue(run.result, out_channel, 0, k, run.result->length, run.result->data,
-                           result->data[k]);
+                ovSetValue(run.result, c, 0, k, run.result->length, run.result->data, result->data[k]);
             done++;
         }
     }
@@ -180,8 +234,8 @@
 } // namespace
 
 // Claims the document, makes a one-point result, opens the source, builds the transform record,
-// and resizes the result to the length that record reports. The region is then read into the
-// wave's buffer, analysed and written out.
+// and resizes the result to the length that record reports. The region is then read into memory of
+// its own, which leaves the wave's buffer alone, analysed and written out.
 OvWaveRec *ovAnalysisWave(OvWaveRec *wave, int64_t offset, int64_t length, int analysis_type, int window_type,
                           int fft_length, double lifter_ms)
 {
@@ -225,15 +279,9 @@
             // and writeResult compares the points written with it.
             result->length = ana_length;
             result->total_length = ana_length;
-            int64_t nread = -1;
-            {
-                // Display reads of the same file wait meanwhile.
-                ov_thin::ScopedMutex lock(wave->core->file_mutex);
-                // A region at the start needs no seek in the freshly opened file. If a seek fails,
-                // nread stays -1 and the analysis is skipped.
-                if (offset == 0 || axSeekPlugin(input, offset * wave->num_order) == 1)
-                    nread = ovReadBuffer(input, wave, -1, length < buffer_length ? length : buffer_length);
-            }
+            RegionSamples samples;
+            const int has_samples =
+                readRegion(input, wave, offset, length < buffer_length ? length : buffer_length, samples);
             RegionRun run{.wave = wave,
                           .result = result,
                           .record = record,
@@ -244,7 +292,7 @@
                           .lifter_samples = ovGetLifterSamples(wave->samp_rate, lifter_ms)};
             // A short read is still analysed, with the window fitted to the samples that came; an
             // empty one is not, as a window needs at least one point.
-            if (nread >= 1 && analyseChannels(run, nread) > 0) ok = writeResult(result);
+            if (has_samples && analyseChannels(run, samples) > 0) ok = writeResult(result);
         }
         axCloseFilePlugin(input);
     }
